A cashier can attach a card to the sale only when the typed text equals the stored card code or telephone number character for character. A code typed in full-width characters, a number grouped with blanks, or a telephone number whose hyphens, brackets or +86 prefix differ from the stored one is reported as 不存在。 although the card is there. The till should recognise these spellings, the telephone ones for numbers of at least seven digits. An exact match must still win, codes that differ by a hyphen must stay distinct, and looking up a stored card code must stay exact.

ReadSaleCard trims what the cashier typed and hands it straight to FindCard. FindCard tries the text as a card code and then as a telephone number, and its own comment says that when both searches fail the dataset is left on the empty telephone result. ReadSaleCard then returns the NotFound outcome with a message that repeats the text. There is no step between the trim and the search, so the spelling of the text decides whether the card is found.

That is awkward at a till, because the same number is written in several ways. An input method left in full-width mode turns M1 into Ｍ１. A long code is often read out and typed in groups. Telephone numbers are written with hyphens, with the area code in brackets, or with +86 in front, and whoever registered the card may have used another of these forms than the customer does now. In each case the row exists and the cashier is told that it does not.

Take a card with the code M1 and a cashier who types Ｍ１. Today FindCard looks for the two full-width characters, finds no such code or telephone number, and the sale gets the not-found message with Ｍ１ in it. With the new lines, the exact search still runs first and still fails. ToHalfWidth then gives M1, and the second call of FindCard lands on the row.

Take also a card whose stored telephone number is 01055501234, and the typed text 010-5550 1234. Today both exact comparisons fail. With the new lines, the half-width form equals the typed text, so that step is skipped. Dropping the blank gives 010-55501234, which still does not match. TelephoneDigits finally gives 01055501234, and the telephone search finds the card. The reverse case works too: if the row holds 010-55501234 and the cashier types only the digits, the separators are taken out of the stored column inside the query.

The obvious place for this would be FindCard itself, but I keep that function exact. The code that restores a suspended sale also calls FindCard, with a card code the sale already holds, and applies the card straight afterwards. If that card were gone, a tolerant search could attach a similar one without the cashier having typed anything. Tolerance belongs to typed text, so a new FindTypedCard in an unnamed namespace wraps FindCard, and ReadSaleCard is the function that calls it. The signature of FindCard does not change.

The order of the attempts matters as much as the attempts themselves. The text as typed goes first, so every text that finds a card today finds the same card afterwards. Only after a miss do I try the half-width form, then the form without blanks, then the telephone digits. Each step departs a little further from what was typed, so the closest reading wins. The first two steps are skipped when they would repeat a search that has just failed.

For card codes I drop blanks but not hyphens. A hyphen can be part of a code, and a shop may well have both M-1 and M1. If M-1 is typed and no such card exists, attaching M1 would charge or credit another customer, which is worse than a message. A blank inside a code is far more likely to be grouping, and a code that really contains one is still found by the exact search that runs first.

For telephone numbers the separators carry no meaning, so there I ignore blanks, hyphens and round brackets on both sides. TelephoneDigits refuses a text that holds anything else, so a code with letters in it never reaches this search. The two sides have to be compared as whole numbers. A LIKE pattern would also match part of a longer number, and equality after removing the separators avoids that.

The +86 prefix is treated as optional in both directions. TelephoneDigits takes it off the typed text, and the query accepts a stored number that equals either the digits or the digits with the prefix. So +86 typed against a plain stored number matches, and so does a plain typed number against a stored one with the prefix. I leave out the 0086 and bare 86 forms, because without the plus sign those digits could belong to an ordinary number or a card code.

The lower limit of seven digits has two purposes. A text such as a single hyphen reduces to nothing, and an empty value would match rows whose telephone field is empty or holds only a dash. A short run of digits is also more likely to be a mistyped card code than a telephone number. A local number has at least seven digits without its area code, so the limit costs nothing for real numbers. A shorter number stored and typed identically is still found by the exact search.

For the stored side I build nested REPLACE calls around Telephone from the same constant that TelephoneDigits uses, so the two sides cannot drift apart. REPLACE exists on both SQLite and PostgreSQL, and the typed values stay bound. The separators are constants of the code and none of them is a quote. The alternative is to load the cards and compare them in C++, which would carry the whole table to the till for one row.

The cost falls on texts that the exact search misses. A miss takes two statements today. In the worst case it takes seven: three calls of FindCard and the telephone search. That last statement probably cannot use an index on Telephone, because the column is wrapped in REPLACE, so it reads the table once. That seems acceptable for something that happens once per mistyped card. A card read by its exact code still costs one statement.

What follows the search needs no change. The not-found message still shows the trimmed text as the cashier typed it, which makes a typing error easier to spot than a converted form would. The password callback already receives CardsCode from the row, and this now matters more, since the typed text may be a different spelling of the code, so I widen that comment. When several cards match the telephone search, the lowest CardsCode is taken, so the result does not depend on the order of the rows.

Tests should pin the two examples above and the reverse telephone case, plus +86 on either side. They should also check that typing M-1 with only M1 in the table stays NotFound, that a lone hyphen stays NotFound when a row has an empty telephone field, and that a card whose code really contains a blank wins over one with the joined code. One more check should call FindCard directly with Ｍ１ and expect false, because that exactness is what the other caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Looks up a typed card, checks it and copies its row into the globals of the sale in hand, then
  * changes or weighs the card's points, balance and password. ReadSaleCard drives the first part:
- * FindCard fills the dataset, and ApplyCardToSale writes the globals once every check has passed.
+ * FindTypedCard fills the dataset, trying the text as typed and then its other spellings through
+ * the exact FindCard, and ApplyCardToSale writes the globals once every check has passed.
  * The gift functions work on those same globals, so they need a card attached first. The three
  * services take a server and a client connection, commit on the server, and then write the
  * resulting value to the local QTCards row.
@@ -17,6 +18,7 @@
 #include "pos/data/TillNumbering.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pos {
 
@@ -25,6 +27,48 @@
 // The literal itself is what TranslateText receives, so callers join brackets, card numbers and
 // line breaks on outside it instead of making them part of the text to translate.
 QString tr(const char* text) { return TranslateText(QString::fromUtf8(text)); }
+
+// What people write between the digits of a telephone number. FindCardByTelephoneDigits puts each
+// of these into a quoted SQL text, so a quote must never be among them.
+const QString kTelephoneSeparators = QStringLiteral(" -()");
+// Optional in front of a number, on the typed side and on the stored side alike.
+const QString kCountryPrefix = QStringLiteral("+86");
+// The length of a short local number without its area code. Fewer digits are more likely a
+// mistyped card code, and no digits at all would match every empty telephone field.
+constexpr int kMinTelephoneDigits = 7;
+
+// The text with full-width characters, as an input method leaves them, turned into the plain ones:
+// "Ｍ１" gives "M1". The full-width forms U+FF01 to U+FF5E lie in the order of the ASCII characters
+// "!" to "~", a fixed distance above them; only the blank (U+3000) stands apart.
+QString ToHalfWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            out.append(QChar(ushort(u - 0xFEE0)));
+        else if (u == 0x3000)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// The bare digits of a typed telephone number: "(010) 5550-1234" and "+86 010 55501234" both give
+// "01055501234". Empty when the text holds anything else or is too short to be such a number.
+QString TelephoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (!kTelephoneSeparators.contains(ch)) digits.append(ch);
+    }
+    if (digits.startsWith(kCountryPrefix)) digits.remove(0, kCountryPrefix.size());
+    if (digits.size() < kMinTelephoneDigits) return QString();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits : QString();
+}
 } // namespace
 
 // The trim lets a value padded with blanks still match, which matters because ApplyCardToSale
@@ -36,6 +80,9 @@
 // The code is tried first, so a text that is one card's code and another card's telephone number
 // finds the card with that code. When both searches fail, the dataset is left open on the empty
 // telephone result.
+// Both searches compare exactly and have to stay so: a caller that holds a stored card code must
+// not be given a similar card when that one is gone. Text from the cashier goes through
+// FindTypedCard instead.
 bool FindCard(Connection& c, const QString& text, DataSet& card) {
     card.open(c, QStringLiteral("SELECT * FROM QTCards WHERE CardsCode=?"), {text});
     if (card.rowCount() > 0) return true;
@@ -43,6 +90,48 @@
               {text});
     return card.rowCount() > 0;
 }
+
+namespace {
+
+// Finds a card by the digits TelephoneDigits gave, whatever separators the stored number has and
+// whether or not it begins with the country prefix. The numbers are compared whole, so part of a
+// longer number never matches. The lowest CardsCode is taken when several cards match.
+bool FindCardByTelephoneDigits(Connection& c, const QString& digits, DataSet& card) {
+    QString stored = QStringLiteral("Telephone");
+    for (const QChar separator : kTelephoneSeparators)
+        stored = QStringLiteral("REPLACE(") + stored + QStringLiteral(",'") + separator + QStringLiteral("','')");
+    const QString withPrefix = kCountryPrefix + digits;
+    card.open(c,
+              QStringLiteral("SELECT * FROM QTCards WHERE ") + stored +
+                  QStringLiteral(" IN (?,?) ORDER BY CardsCode ") + c.dialect().limit(1),
+              {digits, withPrefix});
+    return card.rowCount() > 0;
+}
+
+// Finds the card a cashier means by a typed text. Every attempt goes a little further from what was
+// typed, and the first that finds a card ends the search, so an exact match always wins:
+//   1. the text as typed;
+//   2. the text in half-width characters;
+//   3. that text without its blanks, for a code typed in groups;
+//   4. its digits, against the digits of the stored telephone numbers.
+// A hyphen is dropped for telephone numbers only. In a code it may be what tells two cards apart,
+// so "M-1" does not find the card "M1". When every attempt fails, the dataset is left open on an
+// empty result, as FindCard leaves it.
+bool FindTypedCard(Connection& c, const QString& text, DataSet& card) {
+    if (FindCard(c, text, card)) return true;
+
+    const QString halfWidth = ToHalfWidth(text);
+    if (halfWidth != text && FindCard(c, halfWidth, card)) return true;
+
+    QString joined = halfWidth;
+    joined.remove(QLatin1Char(' '));
+    if (joined != halfWidth && FindCard(c, joined, card)) return true;
+
+    const QString digits = TelephoneDigits(halfWidth);
+    return !digits.isEmpty() && FindCardByTelephoneDigits(c, digits, card);
+}
+
+} // namespace
 
 // Adjoining bands may share an end: with bands 0 to 1000 and 1000 to 5000, a card with 1000 points
 // fits both, and the sort picks the first. IntegralNo decides between bands that start at the same
@@ -95,7 +184,9 @@
         r.message = tr("请输入") + QStringLiteral("【") + tr("会员卡号") + QStringLiteral("】");
         return r;
     }
-    if (!FindCard(c, text, card)) {
+    if (!FindTypedCard(c, text, card)) {
+        // The message repeats the text as typed, not one of the spellings tried for it, so the
+        // cashier sees the typing error where there is one.
         r.outcome = CardReadOutcome::NotFound;
         r.message = QStringLiteral("【") + tr("会员卡号") + QStringLiteral(":") + text + QStringLiteral("】") +
                     tr("不存在。");
@@ -114,7 +205,8 @@
     }
     if (!card.text(QStringLiteral("Password")).isEmpty()) {
         // The callback gets the code from the row, not the typed text, which may have been a
-        // telephone number. Without a callback, a card that has a password is refused.
+        // telephone number or another spelling of the code. Without a callback, a card that has a
+        // password is refused.
         if (!askPassword || !askPassword(card.text(QStringLiteral("CardsCode")))) {
             r.outcome = CardReadOutcome::PasswordRefused;
             return r;
